The LoadTag tests can pass on values that the call under test never wrote. The tag globals keep their contents between calls, so a year that is "Year" after both the M4A and the AAC file proves little, and the all-empty check after tone.wav proves nothing for a global that was already empty. Each check should hold only because of the LoadTag call just before it, and a global that a call leaves unwritten should fail the test by name. The Windows path should be held to the same title, track and artist as the plain one, and ClearTagGlobals should have its own check.

LoadTag returns nothing. Its result is whatever stands in twelve program-wide QString globals afterwards, and those globals live as long as the test program. A test that calls LoadTag and then reads gTagYear therefore can't tell a value that this call wrote from one that an earlier call left there. Nothing in the present tests separates the two cases, apart from a single ClearTagGlobals() before the Windows path is loaded.

The AAC check shows the problem most clearly. The M4A file is loaded first and gTagYear is expected to be "Year". Then ffmpeg.aac is loaded, and gTagYear is again expected to be "Year". If LoadTag stopped touching gTagYear for AAC files, the string from the M4A file would still be there and the check would pass. The title and the track differ between the two files, so those checks do catch a stale value, but only because the fixtures happen to differ there.

The empty checks have the same weakness in the other direction. After tone.wav, a loop expects every global to be empty, and its comment says that the empty strings come from the clearing alone. That is only shown for globals that held something beforehand. Suppose the MP3 fixture carries no URL: gTagUrl is then already "" when tone.wav is loaded, and a LoadTag that forgot to clear gTagUrl would still pass. The M4A check that gTagComment is "" is weaker still, because the loop just before it has asserted that all twelve are empty.

The program's own contract is stronger than what the tests demand. The header says that LoadTag writes all twelve globals and that ClearTagGlobals empties all twelve. The export dialog fills its boxes from these strings, so a global that a call skipped would probably put one song's tag into another song's export. That is the failure these tests ought to notice.

The fix is to put a known text into every global before each call. I add a marker, kMarker, and a helper, loadOverMarker, which writes the marker into all twelve, calls LoadTag with the same path and report function, and then expects that no global still equals the marker. The marker is a sentence that a tag in a test file has no reason to contain, so finding it afterwards means that the call left that global alone.

Calling ClearTagGlobals before each load would be the smaller change, and the present code already does it once. I decide against it because it only cures half of the problem. An empty start makes the "Year" check meaningful, but it makes every check for "" weaker, since the expected value is then in place before LoadTag runs. A non-empty marker works for both kinds of check.

Concretely, take an AAC load that fails to write gTagYear. Under the present lines gTagYear is "Year" before the call, "Year" after it, and the check passes. Under the new lines it holds "left from before the call" both before and after, so the helper's comparison fails and names gTagYear, and the check for "Year" fails as well. With LoadTag working as documented, the marker is replaced by "Year" and both pass.

For tone.wav, take a load that fails to clear a gTagUrl that was empty already. At present the value is "" on both sides of the call and the loop is satisfied. With the marker in place the text survives the call, and both the helper and the check for emptiness report it. When the clearing works, all twelve strings go from the marker to "", and nothing is reported.

The present loop has a second, smaller flaw: it runs over a QStringList of copies, so a failure says only that g.isEmpty() was false, without telling which global was meant. Setting the marker needs access to the globals themselves anyway, so I replace the list of copies with a table that pairs each name with a pointer to its QString. The helpers can then write through the table and put the name into each message. The check for emptiness moves into expectAllEmpty, which also prints the value it found.

The Windows form of the path gets only a title check today, although the comment says that it reaches the same file. The plain path is checked for the title "Tone Twentythree", the track "3/12" and the artist "Motörhead". If it is the same file, all three must hold for both spellings, so I load the two paths in one loop with the same three checks. The explicit ClearTagGlobals() call there becomes unnecessary, because the helper prepares the globals for each path.

That call is the only direct use of ClearTagGlobals in these places, and I don't want the function to lose its coverage. Until now its effect was never looked at directly: the title check after it passes whether or not the other eleven globals were emptied. A short test of its own sets the markers, calls ClearTagGlobals and expects all twelve to be empty. That pins down the documented behaviour, and it does not depend on which test ran before.

The remaining loads go through the helper too: the a.mp3.m4a file, for which both path tests match, the titled and the untitled MP3, and the damaged one. In the untitled case gTagComposer is expected to be "" right after LoadTag, and with the marker that means the call itself emptied it. The damaged file needs its report function, so the helper takes a WarningReport with the same empty default as LoadTag and passes it on unchanged. The number of reports is still checked exactly as before.

There is a limit to what the marker shows. It proves that a global was written, not that it was written correctly: a LoadTag that emptied gTagGenre instead of reading it would not be caught by the helper. Only the checks on particular values can catch that, and they all stay with their expected texts. I don't add expected values for the other fields, because what the fixtures hold there would first have to be checked. No expectation goes beyond what the header promises or what the tests already require of the same file.

@@ -56,39 +56,81 @@
     return b;
 }
 
-QStringList globals() {
-    return {gTagTitle,   gTagAlbum, gTagArtist, gTagComment,    gTagComposer, gTagCopyright,
-            gTagEncoder, gTagGenre, gTagUrl,    gTagOrigArtist, gTagYear,     gTagTrack};
+// The twelve globals with their names, so that a failed check can say which one it is about.
+struct TagGlobal {
+    const char* name;
+    QString* value;
+};
+
+const TagGlobal kTagGlobals[] = {
+    {"gTagTitle", &gTagTitle},
+    {"gTagAlbum", &gTagAlbum},
+    {"gTagArtist", &gTagArtist},
+    {"gTagComment", &gTagComment},
+    {"gTagComposer", &gTagComposer},
+    {"gTagCopyright", &gTagCopyright},
+    {"gTagEncoder", &gTagEncoder},
+    {"gTagGenre", &gTagGenre},
+    {"gTagUrl", &gTagUrl},
+    {"gTagOrigArtist", &gTagOrigArtist},
+    {"gTagYear", &gTagYear},
+    {"gTagTrack", &gTagTrack},
+};
+
+// Stands in every global before a call; not a text that a test file would carry as a tag.
+const QString kMarker = QStringLiteral("left from before the call");
+
+void setMarkers() {
+    for (const TagGlobal& g : kTagGlobals) *g.value = kMarker;
+}
+
+void expectAllEmpty() {
+    for (const TagGlobal& g : kTagGlobals)
+        EXPECT_TRUE(g.value->isEmpty()) << g.name << " is " << g.value->toStdString();
+}
+
+// Calls LoadTag with the marker in all twelve globals and expects it gone from each. A value
+// checked afterwards, an empty one too, is then the work of this call and not of an earlier one.
+void loadOverMarker(const QString& path, const WarningReport& warn = {}) {
+    setMarkers();
+    LoadTag(path, warn);
+    for (const TagGlobal& g : kTagGlobals)
+        EXPECT_NE(*g.value, kMarker) << g.name << " not written for " << path.toStdString();
 }
 
 }  // namespace
 
+TEST(LoadTag, ClearTagGlobalsEmptiesAllTwelve) {
+    setMarkers();
+    ClearTagGlobals();
+    expectAllEmpty();
+}
+
 TEST(LoadTag, ChoosesTheReaderByThePath) {
     TempDir dir;
     fs::copy_file(fixture("ffmpeg-v23.mp3"), dir / "Song.MP3");
-    LoadTag(q(dir / "Song.MP3"));
-    EXPECT_EQ(gTagTitle, "Tone Twentythree");
-    EXPECT_EQ(gTagTrack, "3/12");
-    EXPECT_EQ(gTagArtist, QString::fromUtf8("Motörhead"));
-
+    const QString song = q(dir / "Song.MP3");
     // The suite's Windows form of the path reaches the same file.
-    QString windows = QStringLiteral("Z:") + q(dir / "Song.MP3");
+    QString windows = QStringLiteral("Z:") + song;
     windows.replace(u'/', u'\\');
-    ClearTagGlobals();
-    LoadTag(windows);
-    EXPECT_EQ(gTagTitle, "Tone Twentythree");
+    for (const QString& path : {song, windows}) {
+        loadOverMarker(path);
+        EXPECT_EQ(gTagTitle, "Tone Twentythree") << path.toStdString();
+        EXPECT_EQ(gTagTrack, "3/12") << path.toStdString();
+        EXPECT_EQ(gTagArtist, QString::fromUtf8("Motörhead")) << path.toStdString();
+    }
 
     // Neither path test matches here, so the empty strings come from the clearing alone.
-    LoadTag(q(fixture("tone.wav")));
-    for (const QString& g : globals()) EXPECT_TRUE(g.isEmpty());
+    loadOverMarker(q(fixture("tone.wav")));
+    expectAllEmpty();
 
-    LoadTag(q(fixture("ffmpeg.m4a")));
+    loadOverMarker(q(fixture("ffmpeg.m4a")));
     EXPECT_EQ(gTagTitle, "Em Four A");
     EXPECT_EQ(gTagYear, "Year");
     EXPECT_EQ(gTagTrack, "9");
     EXPECT_EQ(gTagComment, "");
 
-    LoadTag(q(fixture("ffmpeg.aac")));
+    loadOverMarker(q(fixture("ffmpeg.aac")));
     EXPECT_EQ(gTagTitle, "Title");
     EXPECT_EQ(gTagYear, "Year");
     EXPECT_EQ(gTagTrack, "1");
@@ -96,7 +138,7 @@
     // Both tests match: the second reading overwrites the first's seven fields. Tagwell
     // itself takes such a path for MP3 and finds no title, so the file name stands.
     fs::copy_file(fixture("ffmpeg.m4a"), dir / "a.mp3.m4a");
-    LoadTag(q(dir / "a.mp3.m4a"));
+    loadOverMarker(q(dir / "a.mp3.m4a"));
     EXPECT_EQ(gTagTitle, "a.mp3.m4a");
     EXPECT_EQ(gTagYear, "");
 }
@@ -108,7 +150,7 @@
     testing_support::writeFile(
         dir / "titled.mp3",
         (v2Tag(frame("TIT2", "V2 Title") + composer) + audio + v1Tag("V1 Title")).toStdString());
-    LoadTag(q(dir / "titled.mp3"));
+    loadOverMarker(q(dir / "titled.mp3"));
     EXPECT_EQ(gTagTitle, "V2 Title");
     EXPECT_EQ(gTagComposer, "V2 Composer");
     // The ID3v1 tag does hold an artist, so the empty value shows that it was not read.
@@ -116,7 +158,7 @@
 
     testing_support::writeFile(dir / "untitled.mp3",
                                (v2Tag(composer) + audio + v1Tag("V1 Title")).toStdString());
-    LoadTag(q(dir / "untitled.mp3"));
+    loadOverMarker(q(dir / "untitled.mp3"));
     EXPECT_EQ(gTagTitle, "V1 Title");
     EXPECT_EQ(gTagArtist, "V1 Artist");
     EXPECT_EQ(gTagComposer, "");
@@ -132,7 +174,7 @@
         dir / "damaged.mp3",
         (v2Tag(frames) + QByteArray(64, 'x') + v1Tag("From V1")).toStdString());
     QStringList reports;
-    LoadTag(q(dir / "damaged.mp3"), [&](const QString& text) { reports << text; });
+    loadOverMarker(q(dir / "damaged.mp3"), [&](const QString& text) { reports << text; });
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].endsWith("\nin Mellowin.ModMainCode.LoadTag at line 10"))
         << reports[0].toStdString();
